The test that leaves the Download Speed page and then closes the Configure sheet ends its runs with Cancel or with OK only. A user can also press Apply and then Cancel, and the speed that was applied must then stay on disk. Please cover that ending for every case of this test. Also check that a speed written after Apply is undone by Cancel back to the applied one, and that Apply is refused while the file cannot be written. A mistake here would silently change the speed of the next download.

The loop in this test runs each case with a bool named cancel, first true and then false. Each run chooses a speed, leaves the page so that DownloadSpeed.dat is written, and then clicks either Cancel or OK. Afterwards the file must equal c.before for Cancel and c.written for OK. A bool has no room for a third ending, so Apply followed by Cancel is never tried in these cases.

That ending matters because the page writes its file when it is left, before the user has confirmed anything. Cancel therefore has real work to do: it has to put the earlier file back. The header of CDownloadSpeed says that Apply keeps what was written and that Cancel restores what the run's writes replaced. If Apply failed to settle the write, a later Cancel would take back a speed that the user had already accepted, and no message would say so.

I replace the bool with a small local enum that has three values: Cancel, Ok and ApplyThenCancel. A second bool beside cancel would also work, but it would allow combinations that mean nothing here, and the expectations would be harder to read. An enum local to the test names the endings at the place where the loop lists them and adds nothing to the fixture.

The setup has to change with it. At present DownloadSpeed.dat is prepared once per case, and the comment explains that Cancel comes first because it restores the file for the OK run. With three endings this ordering no longer suffices, because both OK and Apply keep the new file, so whichever of them ran second would start from the other one's result. I delete the file and put the case's own bytes back inside the inner loop, so the order of the endings stops mattering. Hospital.dat can stay outside that loop, since it only supplies the name and address that let the script leave the first tab.

Nothing is lost by no longer starting the OK run from what Cancel left behind. The restored file is still compared directly after the Cancel run, both by its bytes and by its existence. The answers in the queue are still set for each run, which the damaged case needs because every run now opens the page on the damaged file.

The damaged case shows the difference. It starts with the bytes {1, 0} and chooses button 1062, so leaving the page writes kDownloadImage. Under the present lines the Cancel run must end with {1, 0} and the OK run with kDownloadImage. Under the new lines those two results stay, and the third run, which applies and then cancels, must end with kDownloadImage as well. In the "no file" case a plain Cancel must still leave no file, while Apply followed by Cancel must leave one. The existence check therefore depends on whether the run was undone, not on whether the Cancel button was clicked.

For the Apply step I call sheet.Apply() and check its result, instead of clicking the button. A click on a disabled button does nothing, and whether the button is still enabled after the page has written its file is a separate question that this test should not depend on. PropertySheet declares Apply as public, and its bool says whether every page could keep its settings, which is exactly what the run needs to know at that point. I also add the ending to the failure text of the two file checks, because the case name alone would not tell which of the three runs went wrong.

One more sequence does not fit the table: a second change after Apply. I give it a test of its own, which starts with the low speed on disk as {0, 0, 0, 0}, applies the high speed, chooses the low speed again, leaves the page and cancels. The file must then hold kDownloadImage. Starting from the low speed is deliberate. Restoring the file as the run found it and keeping the last write would both give {0, 0, 0, 0}, so only going back to the applied speed can satisfy the check.

The failing write gets the same attention. While a folder stands in the place of DownloadSpeed.dat, the test already sees that the tab change is refused with one message. Apply asks the page on show to let go first, so it should return false, tell the user once and leave the sheet on the speed tab. I check this before the folder is removed, so the existing step that follows still proves that the choice survives and is written once the file can be made.

All of this should hold with the program as it stands, because it follows from what the page and the sheet document about Apply and Cancel. The one point I infer is that the page records a fresh earlier file for the first write after Apply. Its private record is described as existing while a write stands to be undone, so this is probably how it works, and the new test pins it down.

@@ -320,7 +320,9 @@
 
 TEST_F(ConfigurationSheetTest, LeavingTheDownloadSpeedPageWritesItsFileAndCancelPutsItBack)
 {
-    // Each case runs twice, once ended by Cancel and once by OK, from the same file on disk.
+    // How the user closes the sheet.
+    enum class End { Cancel, Ok, ApplyThenCancel };
+    // Each case runs once for each of these ends, from the same file on disk.
     struct Case {
         const char* name;
         Bytes before; // empty: no file
@@ -333,17 +335,16 @@
         {"damaged, replaced", {1, 0}, "1062", kDownloadImage, {kResultOk, kResultYes}},
     };
     for (const Case& c : cases) {
-        DeleteFileAt("DownloadSpeed.dat");
         // Gives the hospital page its name and address, so the script can leave the first tab
         // without typing them.
         PutFile("Hospital.dat", kHospitalImage);
-        if (!c.before.empty())
-            PutFile("DownloadSpeed.dat", c.before);
-        // Cancel comes first because it puts the file back, so the OK run starts from the same
-        // state. The other way round, Cancel would start from the file OK had kept.
-        for (const bool cancel : {true, false}) {
-            // Set again for each run, since the damaged file is back in place when the second run
-            // opens the page.
+        for (const End end : {End::Cancel, End::Ok, End::ApplyThenCancel}) {
+            // OK and Apply both keep the file the page wrote, so the case's own file is put back
+            // before each run.
+            DeleteFileAt("DownloadSpeed.dat");
+            if (!c.before.empty())
+                PutFile("DownloadSpeed.dat", c.before);
+            // Set again for each run, since every run opens the page on the damaged file.
             reporter.answers = c.answers;
             Run([&] {
                 ASSERT_TRUE(Choose(Tab::kDownloadSpeedTab));
@@ -354,20 +355,49 @@
                     << c.name << ": a click writes nothing yet";
                 ASSERT_TRUE(Choose(Tab::kPauseTimeTab));
                 EXPECT_EQ(FileBytes("DownloadSpeed.dat"), c.written) << c.name;
-                if (cancel)
+                if (end == End::ApplyThenCancel)
+                    EXPECT_TRUE(sheet.Apply()) << c.name;
+                if (end == End::Ok)
+                    sheet.OkButton()->click();
+                else
                     sheet.CancelButton()->click();
-                else
-                    sheet.OkButton()->click();
             });
-            // Cancel leaves the file as the sheet found it; OK keeps what the page wrote.
-            EXPECT_EQ(FileBytes("DownloadSpeed.dat"), cancel ? c.before : c.written) << c.name;
-            // The byte comparison cannot tell a missing file from an empty one. Only Cancel in the
-            // "no file" case must leave none behind: !true || !true is false.
-            EXPECT_EQ(FileExists("DownloadSpeed.dat"), !cancel || !c.before.empty()) << c.name;
+            // Cancel alone leaves the file as the sheet found it; OK keeps what the page wrote, and
+            // so does Apply, whatever Cancel does after it.
+            const bool undone = end == End::Cancel;
+            EXPECT_EQ(FileBytes("DownloadSpeed.dat"), undone ? c.before : c.written)
+                << c.name << ", end " << static_cast<int>(end);
+            // The byte comparison cannot tell a missing file from an empty one. Only Cancel alone in
+            // the "no file" case must leave none behind: !true || !true is false.
+            EXPECT_EQ(FileExists("DownloadSpeed.dat"), !undone || !c.before.empty())
+                << c.name << ", end " << static_cast<int>(end);
             // Drops what was told about the damaged file before the next run.
             TakeMessages();
         }
     }
+}
+
+// Apply settles what Cancel goes back to: the speed applied stays, and one
+// written after it is undone.
+TEST_F(ConfigurationSheetTest, CancelGoesBackToTheDownloadSpeedAppliedLast)
+{
+    const Bytes low = {0, 0, 0, 0};
+    PutFile("Hospital.dat", kHospitalImage);
+    // The run starts and ends its writes with the low speed, so only going back to the applied
+    // one can leave the high speed in the file.
+    PutFile("DownloadSpeed.dat", low);
+    Run([&] {
+        ASSERT_TRUE(Choose(Tab::kDownloadSpeedTab));
+        Child<QRadioButton>(sheet.DownloadSpeedPage(), "1062")->click();
+        EXPECT_TRUE(sheet.Apply());
+        EXPECT_EQ(FileBytes("DownloadSpeed.dat"), kDownloadImage);
+        Child<QRadioButton>(sheet.DownloadSpeedPage(), "1061")->click();
+        ASSERT_TRUE(Choose(Tab::kPauseTimeTab));
+        EXPECT_EQ(FileBytes("DownloadSpeed.dat"), low);
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(FileBytes("DownloadSpeed.dat"), kDownloadImage);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // A file that cannot be written keeps the sheet open with what was typed: the
@@ -453,6 +483,10 @@
         const std::vector<std::string> told = TakeMessages();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("DownloadSpeed.dat could not be saved"), std::string::npos) << told[0];
+        // Apply asks the page on show first, so it is refused too, with a message of its own.
+        EXPECT_FALSE(sheet.Apply());
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        EXPECT_EQ(sheet.GetActiveIndex(), Tab::kDownloadSpeedTab);
         std::filesystem::remove("DownloadSpeed.dat");
         // The button is not clicked again: the choice must still be waiting to be written after
         // the failed try.
